AddSensorListener accepts a dataChanged argument but ignores it, so a listener that asks to hear only about changes is still called at every interval, even while the phone is held still. Please make the argument count. With true, the listener should get the first reading, and after that only readings in which azimuth, pitch or roll differs from the reading before; a new timestamp alone is not a change. Readings that report an error should still always arrive. With false, delivery at every interval stays as it is. Applications that already pass true will therefore receive fewer calls.

The gap is in AddSensorListener. Its last parameter, dataChanged, is cast to void, with a comment saying that readings come at every interval, changed or not. The listener then goes straight into a uix::SensorSubscription, which is given only the device, the listener, the sensor type and the interval. Nothing after that point knows what the caller asked for, so true and false behave alike. This matters in practice: the main form of the application subscribes to SENSOR_TYPE_TILT with an interval of 500 and passes true.

The obvious home for the choice would be the subscription itself, but its constructor has no parameter for it, and I want to keep this change inside the manager. SensorSubscription also has a non-virtual destructor, so deriving from it and storing the derived object in m_subscriptions would be wrong. What the subscription does accept is any ISensorEventListener. I can therefore put a small listener of my own, ReadingRelay, between the subscription and the application's listener, and let it decide which readings go through. The subscription keeps taking readings at the same pace; only the delivery is filtered.

I give every subscription a relay, also when dataChanged is false, instead of only the ones that filter. If some subscriptions held a bare application listener, I would need a dynamic_cast to tell them apart, and during the manager's destruction that cast could inspect a listener the application has already destroyed. With a relay everywhere, a static_cast from Listener() is always correct and touches only objects this file created. The application's listener is then only compared by address, as it is today.

For the comparison, the relay keeps a copy of the last successful SensorData. A fresh SensorData is invalid until SetTilt runs, so GetValue fails on it, and I treat that failure as a change; the first reading then goes out without a separate flag. After that I compare the three angles from TILT_DATA_KEY_AZIMUTH to TILT_DATA_KEY_ROLL. The timestamp must stay out of it, because it advances with the clock and would make every reading look new.

Take five successive successful readings with pitches -90, -90, -90, -45 and -45, and azimuth and roll at 0. Today a listener added with true is called five times, exactly like one added with false. With the relay, the listener that passes true is called for the first reading and for the fourth, where -90 becomes -45, while the one that passes false still gets all five. The comparison is exact, so even a very small drift counts as a change. A NaN pitch never equals itself, so it is delivered each time, which I prefer to hiding an odd sensor value. A result other than E_SUCCESS bypasses the comparison and does not replace the remembered reading.

Lifetime needs the most care, since the subscription holds only a reference to its listener. The relay has to outlive the subscription, so RemoveSensorListener and the destructor both take ownership of the relay first, destroy the subscription, and free the relay last. The destructor can no longer be defaulted for that reason. In AddSensorListener the relay stays in a unique_ptr until push_back has succeeded, so an exception there leaks nothing. A listener may also remove itself from inside OnDataReceived, which destroys the relay while its own function is still running. Forwarding is therefore the last thing that function does, and it touches no member afterwards.

The two lookups by listener must change too. Listener() now returns the relay, so comparing it with the caller's listener would never match: duplicates would be accepted, and RemoveSensorListener would always return E_OBJ_NOT_FOUND. Both lookups compare the relay's target instead, so E_OBJ_ALREADY_EXIST still applies per listener and type, whatever value of dataChanged the second call passes.

A test should hold the pitch still across several intervals and expect one call with true and one per reading with false, then change the pitch and expect exactly one more call with true. It should also add the same listener twice, remove it, add it again and see a first reading arrive, and remove it from within its own callback. Existing tests that count calls under true with a steady pitch, if there are any, still have to be checked, because that count is what this change deliberately alters.

@@ -46,8 +46,61 @@
     m_valid = true;
 }
 
+namespace {
+
+// Stands between a subscription and the application's listener. With dataChanged set it passes
+// on only the first reading and those whose angles differ from the reading before.
+class ReadingRelay final : public ISensorEventListener {
+public:
+    ReadingRelay(ISensorEventListener& target, bool dataChanged) : m_target(target), m_dataChanged(dataChanged) {}
+    ISensorEventListener& Target() const { return m_target; }
+
+    void OnDataReceived(SensorType sensorType, SensorData& sensorData, result r) override
+    {
+        if (m_dataChanged && !IsFailed(r) && !Changed(sensorData)) {
+            return;
+        }
+        // The listener may remove itself here, which destroys this relay: no member is used after.
+        m_target.OnDataReceived(sensorType, sensorData, r);
+    }
+
+private:
+    // Compares the angles, not the timestamp. Before the first reading m_last is invalid, which
+    // counts as a change; so does NaN, which equals nothing.
+    bool Changed(const SensorData& data)
+    {
+        const SensorData last = m_last;
+        m_last = data;
+        for (int key = TILT_DATA_KEY_AZIMUTH; key <= TILT_DATA_KEY_ROLL; ++key) {
+            float before = 0.0f;
+            float now = 0.0f;
+            if (IsFailed(last.GetValue(key, before)) || IsFailed(data.GetValue(key, now)) || now != before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ISensorEventListener& m_target;
+    bool m_dataChanged;
+    SensorData m_last;
+};
+
+// AddSensorListener gives every subscription a relay as its listener, so the cast always holds.
+ReadingRelay& RelayOf(const uix::SensorSubscription& sub) { return static_cast<ReadingRelay&>(sub.Listener()); }
+
+} // namespace
+
 SensorManager::SensorManager() = default;
-SensorManager::~SensorManager() = default;
+
+SensorManager::~SensorManager()
+{
+    for (auto& sub : m_subscriptions) {
+        // The relay outlives the subscription that refers to it.
+        const std::unique_ptr<ReadingRelay> relay(&RelayOf(*sub));
+        sub.reset();
+    }
+}
 
 result SensorManager::Construct()
 {
@@ -64,7 +117,6 @@
 result SensorManager::AddSensorListener(ISensorEventListener& listener, SensorType sensorType, long interval,
                                         bool dataChanged)
 {
-    (void)dataChanged; // readings come at every interval, changed or not
     device::Device* dev = device::Device::Current();
     // A missing construction or a missing current device is reported before the type and interval
     // checks.
@@ -82,21 +134,25 @@
     // Only one subscription per listener and sensor type is allowed. The same listener may still
     // subscribe to a different type.
     for (const auto& sub : m_subscriptions) {
-        if (&sub->Listener() == &listener && sub->Type() == sensorType) {
+        if (&RelayOf(*sub).Target() == &listener && sub->Type() == sensorType) {
             return E_OBJ_ALREADY_EXIST;
         }
     }
-    // The manager owns each subscription. RemoveSensorListener and the manager's destruction
-    // destroy it.
+    // The manager owns each subscription and its relay. RemoveSensorListener and the manager's
+    // destruction destroy both.
+    auto relay = std::make_unique<ReadingRelay>(listener, dataChanged);
     m_subscriptions.push_back(std::make_unique<uix::SensorSubscription>(
-        *dev, listener, sensorType, static_cast<device::Micros>(interval) * device::kMicrosPerMilli));
+        *dev, *relay, sensorType, static_cast<device::Micros>(interval) * device::kMicrosPerMilli));
+    relay.release();
     return E_SUCCESS;
 }
 
 result SensorManager::RemoveSensorListener(ISensorEventListener& listener, SensorType sensorType)
 {
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
-        if (&(*it)->Listener() == &listener && (*it)->Type() == sensorType) {
+        if (&RelayOf(**it).Target() == &listener && (*it)->Type() == sensorType) {
+            // Destroyed on return, after the subscription that refers to it.
+            const std::unique_ptr<ReadingRelay> relay(&RelayOf(**it));
             m_subscriptions.erase(it);
             return E_SUCCESS;
         }
